`SingleWindow::raiseOther()` handles the lock and also spells out the whole conversation with the earlier start: checking who owns the socket, connecting, sending the request and collecting the answer. That makes it hard to see when the lock is held and when it is given up. Please simplify the function so that the locking sequence reads clearly, with timeouts, messages and results exactly as they are.

The first half of `raiseOther()` does two jobs at once. One is the lock: it is taken, released once a connection to the earlier start stands, and taken again if that start does not confirm. The other is the socket work: the `ownSocket` check, the connection attempt, writing `kRaise`, and a loop that gathers `reply` until a newline, a disconnect or the deadline. The lock steps are the delicate part, because the lock must not be held while this start waits for an answer. Today the `unlock` call sits directly above the write, and the second `tryLock(10000)` follows only after the read loop and the comparison, so a reader has to work through socket details to check the order.

I want to move the socket work into two helpers in the anonymous namespace, next to `ownSocket`. `connectToOwn` covers the ownership check and the connection, and `askToRaise` covers the request and the answer. They split exactly where the lock is released: a single helper doing both would have to take the lock as well, or keep it held through the wait. I prefer free functions to private members because neither needs anything from `SingleWindow` beyond the path, and the header can stay as it is. The `QLocalSocket` stays a local variable of `raiseOther()` and is passed by reference, so its lifetime does not change, even when the answer is negative and the function carries on.

The connection condition needs some care. At present a socket that fails `ownSocket` is never connected, so `other` stays in `UnconnectedState` and the block is skipped without a call to `waitForConnected`. With the helper, the same case returns false before `connectToServer`, which gives the same outcome. When the path does belong to the user, I keep the state test in front of `waitForConnected(2000)`, since `connectToServer` may fail at once and leave nothing to wait for.

Two examples show that the results match. If the earlier start sends exactly `kRaised`, the present loop stops at the newline, `reply == kRaised` holds and the function returns true; afterwards `askToRaise` returns true for that reply and `raiseOther()` returns true as well. If the earlier start disconnects without answering, `reply` is empty, the comparison fails today and the code goes on to `lock.tryLock(10000)`; afterwards `askToRaise` returns false and the same call follows. A partial reply cut off by a disconnect, or a deadline that runs out, takes that second path too, because the comparison is still against the whole reply.

The caller in the start-up code tests the returned bool, and its meaning is unchanged, so nothing has to follow there. A test worth having would pin down three cases: a confirmed raise returns true, a peer that closes without answering gives false, and a path with no socket gives false. The answering side probably needs its own running event loop, in another thread or process, because the asking side blocks in `waitForReadyRead`. These checks should hold equally before and after the change.

@@ -41,6 +41,30 @@
     return QFileInfo(path).owner().toLocal8Bit() == platform::realUserName();
 }
 
+// Connects to the start that listens at `path`; false when no start of this user answers there.
+bool connectToOwn(QLocalSocket &other, const QString &path)
+{
+    if (!ownSocket(path))
+        return false;
+    other.connectToServer(path);
+    return other.state() != QLocalSocket::UnconnectedState && other.waitForConnected(2000);
+}
+
+// Asks the connected start to raise its window and waits for the answer; false when it ends,
+// declines or stays silent for too long.
+bool askToRaise(QLocalSocket &other)
+{
+    other.write(kRaise);
+    other.flush();
+    QByteArray reply;
+    const QDeadlineTimer deadline(kAnswerMs);
+    while (!reply.endsWith('\n') && other.state() == QLocalSocket::ConnectedState &&
+           !deadline.hasExpired())
+        if (other.waitForReadyRead(int(deadline.remainingTime())))
+            reply += other.readAll();
+    return reply == kRaised;
+}
+
 } // namespace
 
 QByteArray sameDisplayKey(const QByteArray &platform, const QByteArray &x11Display,
@@ -75,20 +99,10 @@
     // Held only for a connection attempt or a listen: far below this.
     const bool locked = lock.tryLock(10000);
     QLocalSocket other;
-    if (ownSocket(m_path))
-        other.connectToServer(m_path);
-    if (other.state() != QLocalSocket::UnconnectedState && other.waitForConnected(2000)) {
+    if (connectToOwn(other, m_path)) {
         if (locked)
             lock.unlock();
-        other.write(kRaise);
-        other.flush();
-        QByteArray reply;
-        const QDeadlineTimer deadline(kAnswerMs);
-        while (!reply.endsWith('\n') && other.state() == QLocalSocket::ConnectedState &&
-               !deadline.hasExpired())
-            if (other.waitForReadyRead(int(deadline.remainingTime())))
-                reply += other.readAll();
-        if (reply == kRaised)
+        if (askToRaise(other))
             return true;
         // The first start ended without showing its window: this one goes on.
         lock.tryLock(10000);
